Building the first abstract scene says nothing about what it produces. The pane spins come from a seeded generator, and the blinking, the pulse and the camera path depend on the step's length, yet none of this can be checked without reading the written scene.

Have the recipe report on standard error its pulse keys, strut mesh size, each pane's spin, each blinking pane's beat and the camera path. It should warn when the pulse has no keys or ends before the step does, and when a blinking pane never goes off. The returned scene must stay the same.

The recipe is a chain of calculations whose results go straight into the draft. It computes the pulse sizes, the spins, the blink schedule and the camera angles, and hands each of them to the composer without a word. Whoever changes the seed, the beat or the step's length has to open the written scene, or watch it, to learn what the change did.

The spins are the clearest case. Each pane takes two numbers from `random.Bipolar()`, so its turning depends on how many numbers were drawn before it. A single extra draw shifts the panes that follow, and nothing reports it. With one line per pane on the console, two runs can be compared as text, and the first pane that differs shows where the sequence moved.

The step's length matters in a quieter way. The pulse keys sit on multiples of 25 time units, so the last one meets the end of the step only when the length is such a multiple. The program's schedule gives this scene 1000, which fits: there are 41 keys, the last at 1000. If the length became 1010, there would still be 41 keys ending at 1000, and today nothing mentions the 10 units left over. With the report, that input gives the key count followed by a warning that the last pulse key falls 10 time units before the end.

A negative length is the extreme case, because `breath` then stays empty. `breath.back()` must not be called on an empty vector, so the report tests for that first and prints a separate warning. A length of 0 still gives one key at time 0, which is also the end, so it causes no warning.

Blinking has a similar limit. A pane is off when the beat number modulo four equals `index % 4`, and a beat lasts 50 time units. `Pane3` therefore waits for beat 3, which starts at 150. With a length of 1000 it goes off 5 times, at beats 3, 7, 11, 15 and 19. With a length of 100 it gets keys for beats 0, 1 and 2, and all of them leave it on. At present that pane silently carries a visibility track that does nothing, whereas the report will say it is off 0 times and warn that the step ends before its beat.

I count the off beats from `node.visibilityKeys` once the keys are in place, instead of keeping a counter inside the loop. The count then describes what the node really holds, and the scheduling condition stays as it is. This works because an off key has the value 1 and any other key the value 0, so the sum of the values is the number of off beats. If those values ever changed meaning, this sum would have to change with them.

For the struts, the useful figure is the vertex count against the most a mesh can hold, which `MeshBuilder` documents as 65536. I print the count next to that limit, along with the triangles. A separate warning seems unnecessary, since a few thin boxes come nowhere near the limit and the line already shows how much room is left.

The camera line gives the number of position keys, the first and last positions, and the yaw at both ends in degrees. The height formula `120 - 220 * s` should make the line read 120 at the start and -100 at the end, which is easy to confirm at a glance. Yaw deserves a place because `LookingAt` unwraps it, and a mistake there would show as a swing far larger than the camera's arc. Coordinates get one decimal, as the cosine of a right angle in `float` leaves a tiny remainder that would otherwise print in exponent form.

As for where the text goes, `Status` is the tool's way of reporting failure, but the recipe returns a bare `SceneDraft` and its signature is declared in a shared header. None of these conditions is a failure either, since the scene can still be written. Standard error through `std::clog` suits remarks of this kind and leaves standard output alone. A common prefix, `FirstAbstractScene: `, tells the lines apart from whatever else the tool prints. I considered a switch to turn the report on, but it would need an option that the recipe has no way to receive, and the amount of text is modest for a tool that builds data offline.

The report must not influence the scene. It takes no number from `random`, adds no node and only reads values that have already been computed. The pane's line uses the finished `spin`, divided by a full turn, so the order of draws is untouched. The reference `node` is read before the next node is added, which respects the composer's rule on how long such references stay valid. The one thing a caller notices is the extra text on standard error.

A test should first pin down that the draft for 1000 has the same keys as before. It could then redirect the buffer of `std::clog` and check that a length of 1000 reports 41 pulse keys without any warning, that 1010 gives the warning about 10 time units, and that 100 warns for `Pane3` but not for `Pane12`, whose beat is 0. I would match the counts and the word `warning` and leave the spin figures alone, because their digits depend on how the stream formats a `float`.

@@ -2,7 +2,10 @@
 // the beat and turns; the panes spin on their own and some blink. The
 // camera drifts around it with a widening lens.
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "make-data/MeshBuilder.h"
@@ -12,10 +15,29 @@
 
 namespace make_data {
 
+namespace {
+
+// Starts a line of this scene's report. It goes to standard error, so standard output stays as it
+// is.
+std::ostream& Report() { return std::clog << "FirstAbstractScene: "; }
+
+// A point with one decimal per coordinate, which hides the rounding left by sines and cosines.
+std::string Describe(const Vector3& point) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "(" << point.x << ", " << point.y << ", " << point.z
+       << ")";
+  return text.str();
+}
+
+}  // namespace
+
 // Builds the scene around one pivot, "Lattice", which carries the beat and the turning; struts,
 // panes and the light hang from it by name and add only their own motion. The panes get individual
 // spins from a seeded generator, and every third one a visibility track. The camera stands outside
-// the pivot, on a path whose positions and angles are worked out together.
+// the pivot, on a path whose positions and angles are worked out together. What depends on the
+// seed or on lastTime is reported as it is built; the report only reads, and never draws from the
+// generator.
 SceneDraft FirstAbstractScene(int lastTime) {
   constexpr float kPi = std::numbers::pi_v<float>;
   constexpr float kGap = 110.0f;
@@ -33,6 +55,18 @@
     const bool onBeat = static_cast<int>(t / (kBeat / 2)) % 2 == 0;
     const float size = onBeat ? 1.12f : 1.0f;
     breath.push_back({t, {size, size, size}});
+  }
+  // Keys fall on multiples of 25 only, so a step of another length outlasts its pulse.
+  if (breath.empty()) {
+    Report() << "warning: no pulse keys, the step ends at " << lastTime << "\n";
+  } else {
+    const float lastKey = breath.back().time;
+    Report() << breath.size() << " pulse keys, the last at " << lastKey
+             << " of " << lastTime << "\n";
+    if (lastKey < end) {
+      Report() << "warning: the last pulse key falls " << end - lastKey
+               << " time units before the end\n";
+    }
   }
   scene.AddPivot("Lattice", {.rotation = {{.axis = {0, 1, 0}, .angle = 0.3f},
                                           {.axis = {1, 1, 0},
@@ -53,6 +87,9 @@
       AddBox(struts, "Strut", Place({0, p, q}, {kGap * 1.5f, 1.5f, 1.5f}));
     }
   }
+  Report() << "Struts: " << struts.VertexCount()
+           << " of at most 65536 vertices, " << struts.TriangleCount()
+           << " triangles\n";
   scene.Add(struts.Build("Struts"), {}, "Lattice");
 
   // The fixed seed repeats the same spins on every run. Each pane draws two numbers in loop order,
@@ -67,6 +104,8 @@
         AddBox(pane, "Pane", Place({}, {30, 30, 30}));
         const Vector3 spin{random.Bipolar() * 2 * kPi,
                            random.Bipolar() * 2 * kPi, 0};
+        Report() << name << ": " << spin.x / (2 * kPi) << " turns about x, "
+                 << spin.y / (2 * kPi) << " about y\n";
         scenefile::NodeRecord& node = scene.Add(
             pane.Build(name),
             {.position = Still({kGap * x, kGap * y, kGap * z}),
@@ -81,6 +120,17 @@
             // panes 3, 6, 9 and 12 take beats 3, 2, 1 and 0.
             const bool off = static_cast<int>(t / kBeat) % 4 == index % 4;
             node.visibilityKeys.push_back({.value = off ? 1u : 0u, .time = t});
+          }
+          // An off key has the value 1, so the sum counts the beats the pane is off.
+          std::uint32_t offBeats = 0;
+          for (const scenefile::ValueStepKeyRecord& key : node.visibilityKeys) {
+            offBeats += key.value;
+          }
+          Report() << name << ": blinks on beat " << index % 4
+                   << " of 0 to 3, off " << offBeats << " times\n";
+          if (offBeats == 0) {
+            Report() << "warning: " << name
+                     << " never goes off, the step ends before its beat\n";
           }
         }
       }
@@ -98,6 +148,11 @@
                                          520 * std::sin(angle)};
                         }),
                 Vector3{0, 0, 0});
+  Report() << "Camera: " << path.position.size() << " position keys from "
+           << Describe(path.position.front().value) << " to "
+           << Describe(path.position.back().value) << ", yaw from "
+           << path.euler.front().value.y * 180 / kPi << " to "
+           << path.euler.back().value.y * 180 / kPi << " degrees\n";
   scene.AddFreeCamera("Camera",
                       {.position = path.position,
                        .fov = FloatKeys({{0, 50}, {end, 70}}),
